The range reader tests cover failed opens and failed closes, but the fake remote object always serves reads in full and never fails them. A real ranged response often arrives in short pieces or breaks midway, so mistakes in cursor tracking there would go unnoticed.

Let the fake hand out short reads and failed reads, and count the bytes it serves. Test that the cursor and remaining byte count follow what was actually read, that seeks work correctly after a short or failed read, and that moving seeks do not read through the gap. The reader itself stays as it is.

The fake in this test file stands in for an object that can only be fetched by ranged requests. It logs where each request starts and counts closes, and it has two switches, `failClose` and `failOpen`. So a test can break the start of a stream and its end, but has no way to disturb what happens between them, which is the read itself.

The cause is in `Stream::read`. It computes `left`, takes `k` as the smaller of `n` and `left`, copies and returns `k`. There is no failure path, and the only reason for returning fewer bytes than asked is that the object ends. That is the friendliest remote side possible. A network body returns whatever has arrived, and it can break off before the end.

This matters because the reader keeps its own `cursor_`, separate from the position inside the stream. Relative seeks start from that cursor, and `remainingBytes()` is `objectLength_` minus the cursor, or 0 once the cursor is at the end. The interface comment says that uploads plan their parts by this number. If the cursor drifts from the stream, later seeks land in the wrong place without any error.

A concrete input shows the gap. Opened at -10 on 100 bytes, the reader starts at 90, and a 64-byte read gets 10 bytes from the present fake. Suppose the reader wrongly advanced its cursor by the smaller of the requested size and what the object has left. That is also 10, so the cursor would be 100 and the tail test would still pass. The correct rule and the wrong one agree whenever the fake serves in full.

With a limit of 3 bytes per call they separate. The first 64-byte request to the stream yields 3 bytes, so the right cursor is 93 with 7 bytes remaining, while the wrong rule gives 100 and 0. Served piece by piece, the ten bytes come as 3, 3, 3 and 1. A check after each read therefore catches the mistake on the first pass.

I add this as a field, `maxRead`, next to the existing switches. Its default is the largest `size_t`, so tests that do not set it get the same `k` as before. A limit of 0 would make the stream return 0, which in this interface means the end, so the comment on the field says that it must stay above 0. I prefer the field to a second stream class, because the opener and the logging can then stay exactly as they are.

For failures I add `failRead`, checked before anything is copied. The failed call leaves `pos_` and the byte count untouched, so clearing the flag lets the same stream carry on from where it was. The error carries the kind `kUnexpectedEOF`, which fits a response that is cut off. It also lets the test ask with `isKind` whether the failure reaches the caller, which stays true if the reader ever wraps the error with a prefix.

The third addition is `bytesServed`. The opening comment of the file promises a comparison between the bytes a test reads and the traffic they cost, but requests and closes alone cannot show whether extra bytes were pulled. The counter grows by `k` inside the stream, so it measures what the reader took from the remote side and not what the test received.

That sharpens two existing tests. In the tail test, ten bytes are read, the object is exhausted, and so `bytesServed` must be 10 and the remaining count 0. In the moving-seek test, one byte is read at 99 and one at 50, so the counter must be 2. With the cursor at 51, the remaining count must be 49. A reader that skipped to its target by reading through the gap would push the counter far above 2.

In the short-read test I do not pin the size of any single read. The interface allows a read to return up to `n` bytes, and a reader that called its stream several times to fill the buffer would still honour that. The header says the reader has no buffering of its own, so it probably just passes the short count on, but the test has no need to depend on it. It loops until ten bytes are collected, requires every pass to bring at least one byte, and compares cursor and remaining count with the running total.

Seeking after a short read gets its own test, since a wrong cursor does its damage there. Starting at 20 with a limit of 4, a 16-byte read that passes the short count through leaves the cursor at 24. A seek by 0 must then report 24 without a new request, and a seek by 10 must open at 34, where the byte read has the value 34. The test derives these positions from the count actually returned, for the same reason as above.

For a failed read I separate two situations. In the first, the reader opens at 40, reads one byte, and the next read fails. The cursor must stay at 41 with 59 bytes remaining, and no stream may have been closed or opened. Once the fake recovers, the next read must give the byte 41, which proves that reader and stream still agree on the position.

In the second, the caller moves away after the failure. The header states that a seek which does not move makes no request, and that any other seek closes the current stream and opens one new one. A failed read should not alter that: a seek by 0 leaves a single request, and a seek to 30 gives requests at 0 and 30 with one close. Closing the reader afterwards brings the closes to 2.

The surrounding text has to follow. The comment on `Stream::read` says that a 64-byte read from 90 gives 10 bytes, which is now true only without a limit, and the opening comment lists the switches a test may set. I also include `<algorithm>`, because the three-way `std::min` takes an initializer list, and `<limits>` for the default of `maxRead`.

@@ -1,15 +1,18 @@
 /*
  * Exercises seeking over an object that can only be read by ranged requests: a seek that moves
  * closes the current stream and opens another at the new position. FakeObject plays the remote
- * side, logging the start of each request and counting closes, so a test can compare the bytes it
- * read with the traffic they cost. Byte i holds the value i, which makes a byte show its own
- * position. Tests set failOpen or failClose midway to make the following step fail. The FakeObject
- * is declared before the reader because the opener and the streams point back to it.
+ * side, logging the start of each request and counting closes and the bytes served, so a test can
+ * compare the bytes it read with the traffic they cost. Byte i holds the value i, which makes a
+ * byte show its own position. Tests set failOpen, failRead or failClose midway to make the
+ * following step fail, and maxRead to have the bytes arrive in short pieces. The FakeObject is
+ * declared before the reader because the opener and the streams point back to it.
  */
 #include "storage/range_request_read_seek_closer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
   int closes = 0;
   bool failClose = false;
   bool failOpen = false;
+  // A failing read copies nothing and leaves its stream where it was, so clearing the flag lets the
+  // same stream go on.
+  bool failRead = false;
+  // The most bytes one read of a stream gives, as a network body returns what has arrived. Must stay
+  // above 0, since a read of 0 bytes means the end.
+  size_t maxRead = std::numeric_limits<size_t>::max();
+  // Bytes handed out by all streams together.
+  size_t bytesServed = 0;
 
   FakeObject() {
     for (int i = 0; i < 100; ++i)
@@ -35,14 +46,16 @@
   class Stream final : public ReadCloser {
    public:
     Stream(FakeObject* o, int64_t pos) : o_(o), pos_(pos) {}
-    // Copies at most what is left and returns 0 at the end. From position 90 a 64-byte read gives
-    // 10 bytes, and the next gives 0. The position must stay within 0..100, or the unsigned
-    // subtraction would wrap.
+    // Copies at most what is left, and at most maxRead, and returns 0 at the end. From position 90
+    // a 64-byte read gives 10 bytes and the next gives 0; with maxRead at 3 the reads give 3, 3, 3,
+    // 1 and 0. The position must stay within 0..100, or the unsigned subtraction would wrap.
     Result<size_t> read(char* buf, size_t n) override {
+      if (o_->failRead) return Fail(Error("read failed", kUnexpectedEOF));
       size_t left = o_->data.size() - static_cast<size_t>(pos_);
-      size_t k = std::min(n, left);
+      size_t k = std::min({n, left, o_->maxRead});
       std::copy_n(o_->data.data() + pos_, k, buf);
       pos_ += static_cast<int64_t>(k);
+      o_->bytesServed += k;
       return k;
     }
     Status close() override {
@@ -135,6 +148,8 @@
   // One request covers the opening at 100 - 10 = 90, the read at the end and the seek that stays
   // at 100.
   EXPECT_EQ(obj.requests, std::vector<int64_t>{90});
+  EXPECT_EQ(obj.bytesServed, 10u);
+  EXPECT_EQ((*r)->remainingBytes(), 0);
   EXPECT_TRUE((*r)->close().ok());
 }
 
@@ -166,6 +181,10 @@
   EXPECT_EQ(c, 50);
   EXPECT_EQ(obj.requests, (std::vector<int64_t>{0, 99, 50}));
   EXPECT_EQ(obj.closes, 2);
+  // One byte for each of the two reads: a seek does not get to its target by reading the bytes in
+  // between.
+  EXPECT_EQ(obj.bytesServed, 2u);
+  EXPECT_EQ(reader.remainingBytes(), 49);
 
   auto refused = reader.seek(0, Whence::kEnd);
   ASSERT_FALSE(refused.ok());
@@ -174,6 +193,105 @@
   EXPECT_EQ(obj.requests.size(), 3u);
   EXPECT_TRUE(reader.close().ok());
   EXPECT_EQ(obj.closes, 3);
+}
+
+TEST(RangeReaderTest, ShortReadsMoveTheCursorByWhatWasRead) {
+  FakeObject obj;
+  obj.maxRead = 3;
+  auto r = NewRangeRequestReadSeekCloser(obj.opener(), -10, 100);
+  ASSERT_TRUE(r.ok());
+  auto& reader = **r;
+  EXPECT_EQ(reader.remainingBytes(), 10);
+  std::string got;
+  char buf[64];
+  // The size of a single read is left open; the cursor must agree with the total after each one.
+  while (got.size() < 10) {
+    auto n = reader.read(buf, sizeof buf);
+    ASSERT_TRUE(n.ok());
+    ASSERT_GT(*n, 0u) << "the end came after " << got.size() << " bytes";
+    got.append(buf, *n);
+    const int64_t total = static_cast<int64_t>(got.size());
+    EXPECT_EQ(reader.cursor(), 90 + total);
+    EXPECT_EQ(reader.remainingBytes(), 10 - total);
+  }
+  EXPECT_EQ(got, obj.data.substr(90));
+  auto end = reader.read(buf, sizeof buf);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(obj.requests, std::vector<int64_t>{90});
+  EXPECT_EQ(obj.bytesServed, 10u);
+  EXPECT_TRUE(reader.close().ok());
+}
+
+TEST(RangeReaderTest, SeekAfterAShortReadStartsFromTheBytesRead) {
+  FakeObject obj;
+  obj.maxRead = 4;
+  auto r = NewRangeRequestReadSeekCloser(obj.opener(), 20, 100);
+  ASSERT_TRUE(r.ok());
+  auto& reader = **r;
+  char buf[16];
+  auto n = reader.read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  ASSERT_GT(*n, 0u);
+  const int64_t after = 20 + static_cast<int64_t>(*n);
+  auto stay = reader.seek(0, Whence::kCurrent);
+  ASSERT_TRUE(stay.ok());
+  EXPECT_EQ(*stay, after);
+  EXPECT_EQ(obj.requests.size(), 1u);
+  auto moved = reader.seek(10, Whence::kCurrent);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, after + 10);
+  EXPECT_EQ(obj.requests, (std::vector<int64_t>{20, after + 10}));
+  char c = 0;
+  ASSERT_TRUE(reader.read(&c, 1).ok());
+  EXPECT_EQ(c, after + 10);
+  EXPECT_TRUE(reader.close().ok());
+}
+
+TEST(RangeReaderTest, FailedReadLeavesTheCursor) {
+  FakeObject obj;
+  auto r = NewRangeRequestReadSeekCloser(obj.opener(), 40, 100);
+  ASSERT_TRUE(r.ok());
+  auto& reader = **r;
+  char c = 0;
+  ASSERT_TRUE(reader.read(&c, 1).ok());
+  EXPECT_EQ(c, 40);
+  obj.failRead = true;
+  auto failed = reader.read(&c, 1);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(isKind(failed.error(), kUnexpectedEOF)) << failed.error().message();
+  EXPECT_EQ(reader.cursor(), 41);
+  EXPECT_EQ(reader.remainingBytes(), 59);
+  EXPECT_EQ(obj.requests, std::vector<int64_t>{40});
+  EXPECT_EQ(obj.closes, 0);
+  // The same stream goes on with the byte that the failed read did not deliver.
+  obj.failRead = false;
+  ASSERT_TRUE(reader.read(&c, 1).ok());
+  EXPECT_EQ(c, 41);
+  EXPECT_EQ(obj.bytesServed, 2u);
+  EXPECT_TRUE(reader.close().ok());
+}
+
+TEST(RangeReaderTest, SeekAfterAFailedReadOpensOnlyWhenItMoves) {
+  FakeObject obj;
+  auto r = NewRangeRequestReadSeekCloser(obj.opener(), 0, 100);
+  ASSERT_TRUE(r.ok());
+  auto& reader = **r;
+  char c = 0;
+  obj.failRead = true;
+  EXPECT_FALSE(reader.read(&c, 1).ok());
+  obj.failRead = false;
+  auto stay = reader.seek(0, Whence::kCurrent);
+  ASSERT_TRUE(stay.ok());
+  EXPECT_EQ(*stay, 0);
+  EXPECT_EQ(obj.requests.size(), 1u);
+  ASSERT_TRUE(reader.seek(30, Whence::kStart).ok());
+  EXPECT_EQ(obj.requests, (std::vector<int64_t>{0, 30}));
+  EXPECT_EQ(obj.closes, 1);
+  ASSERT_TRUE(reader.read(&c, 1).ok());
+  EXPECT_EQ(c, 30);
+  EXPECT_TRUE(reader.close().ok());
+  EXPECT_EQ(obj.closes, 2);
 }
 
 TEST(RangeReaderTest, ConstructionErrorsPassThrough) {
